The table tests compare exact drawings at a few chosen widths. Beyond those, nothing confirms that a table fitted to the screen still holds all its text. The store-list test promises whole borders, but its searches of the fitted drawings look for two numbers, so a lost address character or a shifted column line could go unnoticed.

The tests should confirm, over a range of widths, that tables drawn in columns have straight, closed borders and keep the header and cell text of every column. Wrapped pipe cells, short rows, pickup-code columns, plain value lists and ambiguous-width characters should be covered too.

The strongest checks here compare a complete drawing, such as the one at width 80 where 150 digits wrap to 65, 65 and 20. That comparison catches any error, but only at that width. Fitting and wrapping depend on arithmetic with the width, so a mistake can appear at 44 or 97 while 80 stays correct.

The store list shows the gap most clearly. Its comment says that every line keeps within the width with whole borders. The searches in the fitted drawings look for `363457` and `116.459981`, which prove that two values survived. They say nothing about the shop names, the addresses or the edges.

Writing out more exact drawings is the obvious alternative, and I don't want it as the main tool. A seven-column table with wrapped cells takes many lines per width, and a range of widths would bury the test. Exact text would also pin the precise distribution of cells between columns, which is more than I want to fix at widths where only intact content matters.

Instead I read a drawing back. `readTable` takes the column widths from the top border, then requires the header rule and the bottom border to have their joints at the same positions. Each text line must have the same number of cells, each exactly as wide as its column, with a blank on both sides. Anything else gives no table, and the failing check prints the output.

One thing cannot be recovered from a drawing. Body rows have no rules between them, so a continuation line looks the same as a new row with some empty cells. I therefore don't reconstruct rows. Each column is read as one text, joined from top to bottom, and compared with the joined values of that column. A lost, repeated or misplaced character still changes that text, and the test does not depend on where a cell wraps.

Joining has a limit with spaces, because wrapping drops a space at a break. The values I compare contain no spaces, and the comment on the reader says so. Chinese text suits this well, since a break may fall on either side of a wide character without dropping anything.

Cells must be measured the way the tables measure them. I use `tableWidths()` and `term::StringWidth` for that, so "※" and "±" count as they do in the drawing. Counting bytes or code points would reject correct tables. The box-drawing characters themselves stay one cell wide even when ambiguous characters take two, so the borders can be measured with the same options.

A reader that accepts everything would make the other checks worthless, so it needs its own test. The shared latte table reads back with a width of 27, headers `id` and `name`, and bodies `1` and `拿铁`. Six damaged copies must all be refused: a missing right edge, a cell one blank short, a missing column line, a joint moved by one cell, no header rule and no bottom border.

The first reply makes a useful example. At width 40 the first column takes 8 cells, and borders with padding take 7, so the second has 25 and the 150 digits fill six lines. At 100 the second column has 85, and the digits wrap to 85 and 65. Today neither width is examined. With the new checks both must read back as `拿铁美式摩卡` and the full digits followed by the two Chinese values, within the requested width.

For the two-column store table I go through every width from 40 to 80, fitted and natural. The fitted drawing must never exceed the width. The natural one may, because its columns need 24 and 12 cells plus 7, which is 43. Its bound is therefore the larger of the width and 43, and that keeps the existing rule about the second column's minimum intact.

The seven-column list needs more care, because a table whose columns cannot fit is drawn as records instead. I don't want to pin where that switch happens. The columns of hours, distances, ids and coordinates need 11, 5, 6, 9 and 10 cells, 41 in total, and borders cost 22. From width 100 on, the two text columns share at least 37 cells, so I require a drawing in columns there. Below 100, the presence of "┬" tells me whether columns were drawn. Records are held to the width alone in that loop.

The upper boundary deserves a check as well. Given exactly the natural width, fitting has nothing to do, so the result should equal the natural drawing. An off-by-one in the comparison with the available width would shrink a column there, and the existing check that the natural table is wider than 80 would not notice.

The remaining cases cover other ways into the same layout. Short pipe rows must still have every column, so `| 1 |` and `| 2 | 3 |` under three headers give `12`, `3` and an empty text. Bold marks and backticks must stay gone when a long cell wraps. A pickup column with only placeholders must disappear before the remaining columns are fitted, while a real `8023` keeps its column. A null in a plain list must keep its number beside a wrapped value.

The exact drawings stay as they are, since they alone pin the chosen column widths and the alignment. The new checks complement them at other widths. The change stays within the tests and relies on standard headers, declarations the tests already include and the reader itself, so the rendering code is untouched. The comment above the store list gets wording that matches what is verified: line widths for any fitted layout, and borders and text for a drawing in columns.

@@ -1,7 +1,12 @@
 // Tables drawn from JSON arrays and Markdown pipe tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "latte_table.h"
 #include "render/internal.h"
@@ -13,6 +18,117 @@
 namespace {
 
 using testing::Lines;
+using Texts = std::vector<std::string>;
+
+// A table read back from its drawing. Body rows have no rules between them, so a wrapped line looks
+// like a new row; each column is therefore read as one text, its lines joined from top to bottom.
+// Wrapping drops the space at a break, so only cells without spaces can be compared this way.
+struct DrawnTable {
+  int width = 0;  // cells of every line
+  Texts header;   // one text per column
+  Texts body;     // one text per column, all rows together
+};
+
+// The parts of a table line between its two ends, split at `joint`; none when an end is missing.
+std::vector<std::string_view> splitTableLine(std::string_view line, std::string_view left, std::string_view joint,
+                                             std::string_view right) {
+  std::vector<std::string_view> parts;
+  if (line.size() < left.size() + right.size() || !line.starts_with(left) || !line.ends_with(right)) return parts;
+  line = line.substr(left.size(), line.size() - left.size() - right.size());
+  for (size_t at; (at = line.find(joint)) != std::string_view::npos; line.remove_prefix(at + joint.size())) {
+    parts.push_back(line.substr(0, at));
+  }
+  parts.push_back(line);
+  return parts;
+}
+
+// The border or rule over columns of these widths (in cells, padding included).
+std::string tableRule(const std::vector<int>& widths, std::string_view left, std::string_view joint,
+                      std::string_view right) {
+  std::string line(left);
+  for (size_t i = 0; i < widths.size(); ++i) {
+    if (i > 0) line += joint;
+    for (int n = 0; n < widths[i]; ++n) line += "─";
+  }
+  line += right;
+  return line;
+}
+
+// Reads the first table of a shown reply; nothing when there is none or its drawing is not whole:
+// joints and column lines must stand under each other, every cell padded to its column's width.
+std::optional<DrawnTable> readTable(std::string_view shown) {
+  term::WidthOptions opts = tableWidths();
+  std::vector<std::string_view> lines = term::SplitLines(shown);
+  auto line = std::find_if(lines.begin(), lines.end(), [](std::string_view l) { return l.starts_with("╭"); });
+  if (line == lines.end()) return std::nullopt;
+  std::vector<int> widths;
+  for (std::string_view part : splitTableLine(*line, "╭", "┬", "╮")) widths.push_back(term::StringWidth(part, opts));
+  if (widths.empty() || *line != tableRule(widths, "╭", "┬", "╮")) return std::nullopt;
+  const std::string rule = tableRule(widths, "├", "┼", "┤");
+  const std::string bottom = tableRule(widths, "╰", "┴", "╯");
+
+  DrawnTable table;
+  table.width = term::StringWidth(*line, opts);
+  table.header.resize(widths.size());
+  table.body.resize(widths.size());
+  bool below_rule = false;
+  for (++line; line != lines.end(); ++line) {
+    if (below_rule && *line == bottom) return table;
+    if (!below_rule && *line == rule) {
+      below_rule = true;
+      continue;
+    }
+    std::vector<std::string_view> cells = splitTableLine(*line, "│", "│", "│");
+    if (cells.size() != widths.size()) return std::nullopt;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      std::string_view cell = cells[i];
+      if (!cell.starts_with(' ') || !cell.ends_with(' ')) return std::nullopt;
+      if (term::StringWidth(cell, opts) != widths[i]) return std::nullopt;
+      cell.remove_prefix(1);
+      cell = cell.substr(0, cell.find_last_not_of(' ') + 1);  // a blank cell becomes empty
+      (below_rule ? table.body : table.header)[i] += cell;
+    }
+  }
+  return std::nullopt;
+}
+
+// Expects a whole table at most `width` cells wide with these texts in its columns.
+void expectColumns(const std::string& shown, int width, const Texts& header, const Texts& body) {
+  auto table = readTable(shown);
+  ASSERT_TRUE(table.has_value()) << shown;
+  EXPECT_LE(table->width, width) << shown;
+  EXPECT_EQ(table->header, header) << shown;
+  EXPECT_EQ(table->body, body) << shown;
+}
+
+TEST(RenderTables, ReadingADrawingBack) {
+  auto table = readTable("前\n" + kLatteTable + "\n后");
+  ASSERT_TRUE(table.has_value());
+  EXPECT_EQ(table->width, 27);
+  EXPECT_EQ(table->header, (Texts{"id", "name"}));
+  EXPECT_EQ(table->body, (Texts{"1", "拿铁"}));
+
+  // The checks below are worth only as much as the reader's refusal of damaged drawings.
+  struct Case {
+    const char* name;
+    std::string from;
+    std::string to;
+  } cases[] = {
+      {"a line without its right edge", " │\n╰", "\n╰"},
+      {"a cell one blank short", "铁 ", "铁"},
+      {"a missing column line", "│ 拿铁", "  拿铁"},
+      {"a joint out of line", "┴─", "─┴"},
+      {"no rule under the header", "├──────────┼──────────────┤\n", ""},
+      {"no bottom border", "\n╰──────────┴──────────────╯", ""},
+  };
+  for (const auto& c : cases) {
+    std::string broken = kLatteTable;
+    size_t at = broken.find(c.from);
+    ASSERT_NE(at, std::string::npos) << c.name;
+    broken.replace(at, c.from.size(), c.to);
+    EXPECT_FALSE(readTable(broken).has_value()) << c.name;
+  }
+}
 
 TEST(RenderTables, LongSecondColumnWrapsAtWidth80) {
   // 150 digits, which at 65 cells a line wrap to 65, 65 and 20.
@@ -42,6 +158,13 @@
                 "╰──────────┴───────────────────────────────────────────────────────────────────╯",
                 "请选择",
             }));
+  // At other widths the second column wraps elsewhere, but no character is lost or moved.
+  for (int width : {40, 60, 100, 120}) {
+    SCOPED_TRACE(width);
+    expectColumns(formatDisplayContent(reply, width), width, {"name", "desc"},
+                  {"拿铁美式摩卡",
+                   desc + "清爽的美式咖啡选用云南小粒咖啡豆中度烘焙入口顺滑回甘明显适合搭配早餐一起享用" + "短"});
+  }
 }
 
 TEST(RenderTables, ObjectColumnsNumbersAndAmbiguousWidth) {
@@ -61,6 +184,18 @@
                                                   "│ 2  │ 美式             │ 2.5   │       │      │",
                                                   "╰────┴──────────────────┴───────┴───────┴──────╯",
                                               }));
+}
+
+TEST(RenderTables, AmbiguousWidthCellsWrapInLine) {
+  // The natural table is 48 cells wide; each width below that takes cells from the name column,
+  // so "※" comes to stand at different places of a wrapped line and must count two at each.
+  std::string reply =
+      R"([{"note":"±5元","price":28.0,"name":"岚栖咖啡※国贸店","id":1},{"id":2,"name":"美式","price":2.50,"zeta":null}])";
+  for (int width = 44; width <= 48; ++width) {
+    SCOPED_TRACE(width);
+    expectColumns(formatDisplayContent(reply, width), width, {"id", "name", "price", "note", "zeta"},
+                  {"12", "岚栖咖啡※国贸店美式", "282.5", "±5元", ""});
+  }
 }
 
 TEST(RenderTables, TwoColumnLayoutDependsOnWidth) {
@@ -104,6 +239,16 @@
                 "│                          │ 复营业       │",
                 "╰──────────────────────────┴──────────────╯",
             }));
+  // Both ways of taking the width keep the text whole. Fitted, the table never passes the width;
+  // at natural widths it does so only for its minimum of 24 + 12 + 7 = 43 cells.
+  const Texts header = {"岚栖咖啡国贸商城店", "营业中"};
+  const Texts body = {"岚栖咖啡三里屯太古里店", "今日休息，明天早上八点恢复营业"};
+  for (int width = 40; width <= 80; ++width) {
+    SCOPED_TRACE(width);
+    expectColumns(formatDisplayContent(stores, width), width, header, body);
+    expectColumns(formatDisplayContent(stores, DisplayWidth{width, TableFit::kNatural}), std::max(width, 43), header,
+                  body);
+  }
 }
 
 TEST(RenderTables, PipeTableCellsAreCleaned) {
@@ -127,6 +272,18 @@
   // Even without body rows the rule under the header is drawn.
   EXPECT_EQ(formatDisplayContent("| 只有表头 |", 0),
             Lines({"╭──────────╮", "│ 只有表头 │", "├──────────┤", "╰──────────╯"}));
+  // Rows with fewer cells than the header are filled up, so their lines still have every column.
+  expectColumns(formatDisplayContent("| a | b | c |\n|---|---|---|\n| 1 |\n| 2 | 3 |", 80), 80, {"a", "b", "c"},
+                {"12", "3", ""});
+  // The marks stay gone when the cell they enclose wraps (at 80 it does not).
+  std::string notes =
+      "| **商品** | 说明 | 价格 |\n|---|---|---|\n"
+      "| `拿铁` | **选用云南小粒咖啡豆中度烘焙入口顺滑回甘明显** | ¥28 |";
+  for (int width : {40, 50, 80}) {
+    SCOPED_TRACE(width);
+    expectColumns(formatDisplayContent(notes, width), width, {"商品", "说明", "价格"},
+                  {"拿铁", "选用云南小粒咖啡豆中度烘焙入口顺滑回甘明显", "¥28"});
+  }
 }
 
 TEST(RenderTables, PickupCodeColumnsInPipeTables) {
@@ -154,6 +311,24 @@
   for (const auto& c : cases) EXPECT_EQ(formatDisplayContent(c.reply, 80), c.want) << c.name;
 }
 
+TEST(RenderTables, PickupCodeColumnsInFittedTables) {
+  // The placeholder column goes before the table is fitted: at 30 the two columns left hold 8 and
+  // 15 cells, and the store names wrap.
+  const std::string stores = "岚栖咖啡三里屯太古里店岚栖咖啡国贸商城店";
+  expectColumns(formatDisplayContent("| 订单号 | 取餐码 | 门店 |\n|---|---|---|\n"
+                                     "| A1 | - | 岚栖咖啡三里屯太古里店 |\n"
+                                     "| A2 | 生成中 | 岚栖咖啡国贸商城店 |",
+                                     30),
+                30, {"订单号", "门店"}, {"A1A2", stores});
+  // With one real code the column stays and the table, 44 cells wide by nature, gives way
+  // elsewhere; the placeholder in the other row leaves nothing behind.
+  expectColumns(formatDisplayContent("| 订单号 | 取餐码 | 门店 |\n|---|---|---|\n"
+                                     "| A1 | 8023 | 岚栖咖啡三里屯太古里店 |\n"
+                                     "| A2 | 生成中 | 岚栖咖啡国贸商城店 |",
+                                     40),
+                40, {"订单号", "取餐码", "门店"}, {"A1A2", "8023", stores});
+}
+
 TEST(RenderTables, PickupCodesInJsonRows) {
   // Key and value are matched loosely: "TakeMealCode" counts as the same key, and " 生成中 " as a
   // placeholder despite its spaces. Dropping an entry from a row removes the column only if no
@@ -210,6 +385,16 @@
             Lines({"╭──────────┬──────────────╮", "│ #        │ 值           │", "├──────────┼──────────────┤",
                    "│ 1        │ 1            │", "│ 2        │ 二           │", "│ 3        │ true         │",
                    "│ 4        │              │", "│ 5        │ 2.5          │", "╰──────────┴──────────────╯"}));
+}
+
+TEST(RenderTables, LongPrimitiveValuesWrap) {
+  // A wrapped value takes no further numbers, and the null after it still has its own.
+  const std::string note = "选用云南小粒咖啡豆中度烘焙入口顺滑回甘明显";
+  const std::string reply = "```json\n[\"" + note + "\", null, \"短\"]\n```";
+  for (int width : {40, 50, 80}) {
+    SCOPED_TRACE(width);
+    expectColumns(formatDisplayContent(reply, width), width, {"#", "值"}, {"123", note + "短"});
+  }
 }
 
 TEST(RenderTables, ColumnOrder) {
@@ -290,8 +475,9 @@
 namespace zumira::render {
 namespace {
 
-// A seven-column store list as a model writes it: fitted at 80 columns every line keeps within
-// the width with whole borders; for a pipe the same reply keeps its natural widths.
+// A seven-column store list as a model writes it: fitted, every line keeps within the width, and a
+// drawing in columns has whole borders and all of its text; for a pipe the same reply keeps its
+// natural widths.
 TEST(RenderTables, WideTableFitsTheScreenAndKeepsNaturalWidthsElsewhere) {
   std::string reply =
       "附近门店：\n| 门店 | 地址 | 营业时间 | 距离 | deptId | 纬度 | 经度 |\n|---|---|---|---|---|---|---|\n"
@@ -316,12 +502,32 @@
     EXPECT_NE(fitted.find("363457"), std::string::npos) << fitted;  // numbers stay whole
     EXPECT_NE(fitted.find("116.459981"), std::string::npos) << fitted;
   }
+  const Texts header = {"门店", "地址", "营业时间", "距离", "deptId", "纬度", "经度"};
+  const Texts body = {"岚栖咖啡（国贸旗舰店）岚栖咖啡（三里屯太古里）",
+                      "北京市朝阳区建国门外大街1号国贸商城北区B1层北京市朝阳区三里屯路19号院太古里南区S8-30",
+                      "07:00-21:0008:00-22:00",
+                      "350m2.1km",
+                      "363457363458",
+                      "39.90872239.933419",
+                      "116.459981116.454411"};
+  // The five columns after the address need 11 + 5 + 6 + 9 + 10 = 41 cells. From width 100 on that
+  // leaves the two text columns at least 100 - 22 - 41 = 37, so the table must be drawn in columns.
+  // Narrower, rows may become records, which have no joints between columns.
+  for (int width = 40; width <= 120; ++width) {
+    SCOPED_TRACE(width);
+    std::string fitted = formatDisplayContent(reply, width);
+    EXPECT_LE(widest(fitted), width) << fitted;
+    if (width >= 100 || fitted.find("┬") != std::string::npos) expectColumns(fitted, width, header, body);
+  }
   std::string natural = formatDisplayContent(reply, DisplayWidth{80, TableFit::kNatural});
   // With natural widths the 80 has no influence on this table: the result equals the one for no
   // width at all. That it is wider than 80 shows that the checks above pass because of fitting,
   // not because the reply was narrow to begin with.
   EXPECT_EQ(natural, formatDisplayContent(reply, 0));
   EXPECT_GT(widest(natural), 80);
+  expectColumns(natural, widest(natural), header, body);
+  // A screen of exactly the natural width leaves nothing to fit.
+  EXPECT_EQ(formatDisplayContent(reply, widest(natural)), natural);
 }
 
 }  // namespace
